The framing tests build complete images only in the format version this build writes. As a result, a file from an older or newer build is never followed from its head to its tail. I want test coverage for whole images of other versions. The version should probe correctly from the head. Footer location should refuse such a file with the right migration text and leave its outputs untouched. Include versions whose low byte alone looks readable, and an image whose head and tail name different versions. Users with mismatched files depend on this advice.

The helper make_image lays out a head, filler, a footer and a tail. It takes the head straight from make_file_head() and the tail straight from make_file_tail(), and both of those stamp kFormatVersionWritten, which is 1. Its only parameters are the filler and footer sizes. Whatever sizes a test asks for, the image is therefore always a version 1 file.

That leaves a gap at the point where versions matter most to a user. Someone holding a file from another build first probes the head, then asks where the footer is, and at that second step should receive the migration text. The tail checks already have rows for versions 0 and 65535, but those rows change a bare FileTail. They do not go through footer_extent with the bytes of a complete file.

The smallest useful step is to let make_image accept a version, defaulting to kFormatVersionWritten, and write it into both the head and the tail. With the default, the two assignments store the value that is already there, so an image requested by its two sizes comes out byte for byte as it does today. The random seed is still computed from the sizes alone, so the filler and footer bytes do not depend on the version.

I considered having each new test build a normal image and overwrite its version bytes. The head's version is at offset 4, but the tail's is 12 bytes into the last 24, so every test would repeat that arithmetic and could get it wrong without notice. Setting the version field on the two records before they are copied keeps the layout knowledge in records.h. I overwrite a byte directly in just one place, where the purpose is to make the two ends disagree.

The new tests should share one list of versions. This build reads versions 1 to 1, so 0 is the only value below the range, and 2 is the first value above it. I add 255, 256, 257 and 65535 because the version is a 16-bit field and its high byte deserves attention. Six values cover the interesting boundaries without looping over all 65536.

The most valuable entry is 257. Stored little-endian, it is the bytes 1 and 1, so code that looked only at the low byte would take the file for version 1 and accept it. Similarly, 256 is stored as 0 and 1, and the same mistake would report version 0 and give the advice for older files. For 65535, a low-byte reader would still refuse the file but would name version 255. Those are three different symptoms of one error.

The expected text depends on which side of the range a version lies. Version 0 gets kMigrate and the higher versions get the result of newer(). I put that choice in a small helper, advice_for, so that the footer test and the advice test expect the same string. The helper is only meant for versions outside the readable range, and its comment says so, because version 1 has a text of its own.

For probing, I want each listed version read back from an image with three lengths: the 8-byte minimum, the whole 16-byte head, and the full image. The header promises that probe_version checks nothing but the magic, so even version 0 must succeed. An image made with version 257 should therefore yield 257 at all three lengths. Until now make_image could not produce that image at all, because its head always held version 1.

For footer location, I take images with 1000 bytes of filler and a 300-byte footer, which makes 16 + 1000 + 300 + 24 = 1340 bytes in total. The suffixes are 24 bytes, 25 bytes and the whole image. With a tail of version 2, footer_extent should return kUnsupportedVersion and exactly newer(2). With version 0, it should return the same code with kMigrate. The footer length in these images is valid, so the version is the only reason to refuse them.

The outputs need a check as well, because the header says they are written only on success. I start offset at 12345 and length at 6789, and expect both to survive a refusal. Without those sentinels, a version that was refused only after its footer position had been stored would pass unnoticed, and a caller that overlooked the status could go on to use that position.

The two ends of a file can also disagree. I start from a normal 1340-byte image and set byte 4 to 2, so the head says version 2 while the tail still says version 1. Given the whole image, footer_extent should succeed with offset 1016 and length 300, since it uses only the last 24 bytes. Probing the same image should give 2. This fixes which end each function answers for, without claiming that a full reader ought to accept such a file.

The tail check table benefits from two more rows. One sets the version to 257 on an otherwise sound tail. The other combines version 0 with a wrong endianness, an unknown checksum algorithm, non-zero reserved bytes and an oversized footer length, and still expects kMigrate. The existing version 0 row leaves the other fields alone, so it cannot show that the version is judged ahead of them. This order matters because the meaning of the later fields may itself differ in another version.

The advice function should be run over the same list, so the text a user gets by asking directly is held to the same expectation as the text inside a refusal. The existing length check of 249 bytes for the version 0 text stays where it is. The loop comes after it and reuses the buffer, so it has no effect on that assertion.

This only concerns test code, so nothing changes for callers of the library. I am relying on footer_extent passing the tail's own failure through unchanged, which is how the function is meant to behave. If one of the new expectations fails, the fault is probably in how the version is read or reported, and the version printed with the refusal and advice checks shows where to start.

@@ -36,6 +36,15 @@
   return buf;
 }
 
+// Versions outside the range this build reads: the one below it, then some above it. The low byte
+// of 257 is 1 and that of 256 is 0, so a reader that dropped the high byte would mistake them.
+constexpr uint16_t kOtherVersions[] = {0, 2, 255, 256, 257, 65535};
+
+// The text expected for one of kOtherVersions; the version this build reads has kCurrent instead.
+std::string advice_for(uint16_t version) {
+  return version == 0 ? std::string(kMigrate) : newer(version);
+}
+
 // Copies the struct's raw bytes, so expectations follow its in-memory layout.
 // Records.WrittenHeadAndTailBytes pins that layout at 24 bytes.
 std::vector<uint8_t> bytes_of(const FileTail& t) {
@@ -44,12 +53,15 @@
   return b;
 }
 
-// head | filler | footer | tail, as the writer lays an image out.
-std::vector<uint8_t> make_image(size_t filler, size_t footer) {
+// head | filler | footer | tail, as the writer lays an image out. `version` goes into both the
+// head and the tail, so an image can also stand for a file that another build wrote.
+std::vector<uint8_t> make_image(size_t filler, size_t footer,
+                                uint16_t version = kFormatVersionWritten) {
   // The seed mixes both sizes, so every image in the sweep gets different but reproducible bytes.
   std::mt19937 rng(static_cast<unsigned>(filler * 31 + footer));
   std::vector<uint8_t> image(kFileHeadBytes + filler + footer);
-  const FileHead head = make_file_head();
+  FileHead head = make_file_head();
+  head.version = version;
   std::memcpy(image.data(), &head, sizeof(head));
   // Filler and footer are both random. Only the checksum and length in the tail tie the footer to
   // the tail.
@@ -57,7 +69,9 @@
   // The checksum covers the footer bytes alone, which is what tail.footer_checksum is later
   // compared against.
   const uint64_t sum = checksum_xxh3_64(image.data() + kFileHeadBytes + filler, footer);
-  const std::vector<uint8_t> tail = bytes_of(make_file_tail(static_cast<uint32_t>(footer), sum));
+  FileTail record = make_file_tail(static_cast<uint32_t>(footer), sum);
+  record.version = version;
+  const std::vector<uint8_t> tail = bytes_of(record);
   image.insert(image.end(), tail.begin(), tail.end());
   return image;
 }
@@ -114,6 +128,21 @@
     EXPECT_EQ(s.code, c.code) << c.message;
     EXPECT_EQ(s.message, c.message);
     EXPECT_EQ(version, c.code == kOk ? c.version : 0xEEEE) << "written only on success";
+  }
+}
+
+// A version this build cannot read still probes, from the shortest accepted prefix, from the whole
+// head and from the whole image.
+TEST(ProbeVersion, ReadsOtherVersionsFromAnImage) {
+  for (uint16_t v : kOtherVersions) {
+    const std::vector<uint8_t> image = make_image(56, 56, v);
+    const uint64_t size = image.size();
+    for (uint64_t len : {uint64_t{8}, uint64_t{16}, size}) {
+      uint16_t version = 0xEEEE;
+      Status s = probe_version(image.data(), len, &version);
+      ASSERT_TRUE(s.ok()) << s.message;
+      EXPECT_EQ(version, v) << "from " << len << " bytes";
+    }
   }
 }
 
@@ -141,6 +170,39 @@
   }
 }
 
+// The images are sound apart from their version, so the version is the only reason to refuse them,
+// and the caller gets the migration text as the message.
+TEST(FooterExtent, RefusesOtherVersionsWithTheAdvice) {
+  for (uint16_t v : kOtherVersions) {
+    const std::vector<uint8_t> image = make_image(1000, 300, v);
+    const uint64_t size = image.size();
+    for (uint64_t suffix : {uint64_t{24}, uint64_t{25}, size}) {
+      uint64_t offset = 12345, length = 6789;
+      Status s = footer_extent(image.data() + (size - suffix), suffix, size, &offset, &length);
+      EXPECT_EQ(s.code, kUnsupportedVersion) << v;
+      EXPECT_EQ(s.message, advice_for(v));
+      EXPECT_EQ(offset, 12345u) << "outputs written only on success";
+      EXPECT_EQ(length, 6789u);
+    }
+  }
+}
+
+// With a head that says version 2 and a tail that says version 1, each function answers for the
+// end it reads, even when it is given the whole image.
+TEST(FooterExtent, IgnoresTheVersionInTheHead) {
+  std::vector<uint8_t> image = make_image(1000, 300);
+  image[4] = 2;
+  const uint64_t size = image.size();
+  uint64_t offset = 0, length = 0;
+  Status s = footer_extent(image.data(), size, size, &offset, &length);
+  ASSERT_TRUE(s.ok()) << s.message;
+  EXPECT_EQ(offset, 1016u);
+  EXPECT_EQ(length, 300u);
+  uint16_t version = 0xEEEE;
+  ASSERT_TRUE(probe_version(image.data(), size, &version).ok());
+  EXPECT_EQ(version, 2);
+}
+
 // The footer sits right before the tail, at file_bytes - 24 - footer_bytes. The room between the
 // 16-byte head and the tail is file_bytes - 40. A 96-byte file with a 56-byte footer yields offset
 // 16, and a 0-byte footer yields 72. A 1000-byte file fits at most 960.
@@ -243,6 +305,17 @@
       {"highest version", [](FileTail* t) { t->version = 65535; }, kUnsupportedVersion,
        newer(65535)},
       {"version 0", [](FileTail* t) { t->version = 0; }, kUnsupportedVersion, kMigrate},
+      {"version with a readable low byte", [](FileTail* t) { t->version = 257; },
+       kUnsupportedVersion, newer(257)},
+      {"version 0 before every later field",
+       [](FileTail* t) {
+         t->version = 0;
+         t->endianness = 1;
+         t->checksum_algorithm = 1;
+         t->reserved = 1;
+         t->footer_bytes = 0xFFFFFFFF;
+       },
+       kUnsupportedVersion, kMigrate},
       {"endianness before checksum",
        [](FileTail* t) {
          t->endianness = 1;
@@ -296,6 +369,11 @@
   EXPECT_STREQ(buf, kMigrate);
   // At 249 bytes plus its terminator, the text fits the 448-byte buffer.
   EXPECT_EQ(std::strlen(buf), 249u);
+  // Asking directly gives the same text as a refused image does.
+  for (uint16_t v : kOtherVersions) {
+    migration_advice(v, buf, sizeof(buf));
+    EXPECT_EQ(std::string(buf), advice_for(v)) << v;
+  }
 }
 
 // A size of 1 writes only the terminator, a size of 0 writes nothing, and a null buffer is
